Textures wider or taller than the renderer's maximum texture size are not shown at all. Creating them fails, and because nothing is kept, the attempt and its error line repeat each time the texture is asked for. The picture that image effects produce has the same problem when the window exceeds the limit: the effects' result is dropped. Such pictures should still appear, at reduced resolution, filling the same place on screen and without dark fringes around transparent parts. A warning should say when a texture is reduced. Pictures within the limit must be uploaded exactly as today.

The texture path asks SDL for a static texture of exactly `texture.width()` by `texture.height()`. An accelerated renderer reports a maximum texture width and height, and SDL refuses to create a texture beyond either of them. There is no second attempt at another size, so a long strip or a large photo simply has no SDL texture on a card with a small limit.

The failure is also noisy. When creation fails, the code logs "Cannot upload texture" and erases the cache entry for that id. The next request for the same texture therefore finds no entry, tries the same impossible size and logs the same error again. The caller gets a null pointer and probably leaves out the quads that use the texture, so the user sees a hole.

The effects' picture has the same weakness. `writeTarget` creates `m_effectUpload` at `m_width` by `m_height`, and on failure it logs and returns before anything is copied. With a window wider than the texture limit, the processed picture is thrown away although the effects have already been computed. Since `m_effectUpload` stays null, the attempt is repeated on every later call.

The remedy rests on how the textures are used. `DrawVertex` has the layout of `SDL_Vertex`, and its texture coordinates run from 0 to 1 instead of counting pixels. A smaller texture with the same content can therefore stand in for the full one without touching a single vertex. The effects' picture is drawn by `SDL_RenderCopy` with null rectangles, which stretches whatever the texture holds over the whole output.

Splitting a large texture into tiles would keep every pixel, but one quad would then need several textures. That would cut across the arrangement in which a batch has one texture, and it would mean cutting quads at tile edges. Shrinking stays inside the upload code, and a reduced picture is far better than none. I also don't want to shrink the source `Texture` itself, because its pixels are shared and other code may rely on their size.

The upload size comes from `SDL_GetRendererInfo`, which the file already uses to recognise a renderer that draws on the processor. `uploadSize` limits width and height separately. Normalised coordinates don't need the proportions to be kept, so a very wide but low strip loses detail along its width only. A limit of 0 means that the renderer names none, as SDL's software renderer does, and then the size passes through unchanged. If the query fails, the size also passes through, and creation succeeds or fails as it does now.

For the reduction itself, picking the nearest source pixel would drop whole columns, and a thin line or a letter stroke could vanish. Averaging whole-pixel boxes is uneven when the ratio is close to 1, because some boxes hold one column and others two. I prefer exact area coverage. `coverageAlong` computes in integers how much of each source pixel lies under each pixel of the smaller picture, and those weights always add up to the source length along that axis.

Take a texture of 10000 by 300 pixels and a limit of 8192 by 8192. Today SDL refuses the 10000-pixel width, the error is logged, the entry is erased and `textureFor` returns null. With the change the upload size is 8192 by 300. The first column of the copy covers source column 0 with weight 8192 and source column 1 with weight 1808, which together make 10000. Each row covers exactly one source row with weight 300, so nothing is blended vertically.

Alpha needs care, because the pixels are straight and not premultiplied. Suppose one pixel of the copy covers an opaque red pixel (255, 0, 0, 255) and a fully transparent black one equally. A plain average would give a red of about 128 and so a dark fringe. I weight each colour by `alpha * 256 + 1` instead, which gives a red of 255 and an alpha of 128. The added 1 matters where all covered pixels are transparent: they keep their average colour instead of turning black, so linear filtering at a shape's edge doesn't pull in a dark tint.

The sums stay in 64 bits. The largest colour weight is 65281, and even for a source of 20000 by 20000 pixels the product with the area and a colour value of 255 is about 6.7e15, far below the range of `uint64_t`. Division rounds to the nearest value, so a pixel copied with a single weight comes out as it went in.

Pictures within the limit should pay nothing new beyond the size query. `pixelsAt` returns the pointer it was given when the sizes agree, so no copy is made, and the conversion to `kFormat` and the upload then get the same dimensions, pitch and pixels as today. Both the creation and the upload compute the size with the same function from the same renderer and dimensions, so they agree. A texture whose version changes is shrunk again before its next upload.

A reduced texture is worth one line in the log, because a sprite atlas that loses resolution looks soft and neighbouring sprites may bleed slightly into each other. I put the warning where the SDL texture has just been created. It therefore appears once per creation and not on each draw, and it gives both sizes. If the texture is released and later created again, the warning comes again, which is acceptable.

For `m_effectUpload` the copy is stretched back up, so a reduced one gets linear scaling; otherwise some pixels would visibly repeat. At full size I leave the scale mode alone, so that path stays as it is. Shrinking the picture on each call to `writeTarget` costs time, but it happens only above the limit, where today the computed result is lost anyway. When `m_surface` exists, the function returns before reaching any of this.

The tests and benches create headless renderers, and those use SDL's software renderer, which reports no limit, so their pictures should not change. That also means a headless test can't reach the reduced path without a renderer that has a limit. With such a renderer, a test should draw a texture one pixel wider than the limit, check that it covers its quad, and expect one warning and no error. It should also use a texture with transparent borders to pin down the colour at the edges, and a texture of exactly the limit to confirm that it is not reduced.

Nothing in the class declaration has to change, since the helpers need only the renderer, the dimensions and the pixels. They fit in the unnamed namespace beside `bounding`. The includes gain `<cstdint>` and `<vector>`, as the helpers use fixed-width integers and vectors directly.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, x) == offsetof(SDL_Vertex, position));
@@ -60,6 +62,94 @@
         if (rendererName.find(cpu) != std::string::npos)
             return false;
     return true;
+}
+
+struct UploadSize {
+    int width;
+    int height;
+};
+
+// The size at which a picture is uploaded: its own, or the most the renderer
+// takes where it is larger. Each axis is limited by itself: texture
+// coordinates run from 0 to 1, so the proportions need not be kept.
+UploadSize uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    // A limit of 0 means none (the software renderer).
+    if (info.max_texture_width > 0)
+        width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The source pixels that one pixel of a shrunk picture covers along one axis:
+// the first of them, and how much of each is covered.
+struct Coverage {
+    size_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// The coverage of each of `to` pixels that `from` pixels are shrunk to. The
+// weights count in parts of 1/to source pixel, so each pixel's add up to `from`.
+std::vector<Coverage> coverageAlong(int from, int to) {
+    std::vector<Coverage> coverage(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (Coverage& pixel : coverage) {
+        const int64_t end = begin + from;
+        pixel.first = static_cast<size_t>(begin / to);
+        for (int64_t edge = begin / to * to; edge < end; edge += to)
+            pixel.weights.push_back(
+                static_cast<uint64_t>(std::min<int64_t>(end, edge + to) - std::max(begin, edge)));
+        begin = end;
+    }
+    return coverage;
+}
+
+// The RGBA picture averaged down to `size`, which is no larger on either axis.
+std::vector<uint8_t> shrunk(const uint8_t* pixels, int width, int height, const UploadSize& size) {
+    const std::vector<Coverage> columns = coverageAlong(width, size.width);
+    const std::vector<Coverage> rows = coverageAlong(height, size.height);
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> result(static_cast<size_t>(size.width) * size.height * 4);
+    uint8_t* out = result.data();
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t colourWeight = 0;
+            uint64_t alpha = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                const uint8_t* in = pixels + ((row.first + y) * width + column.first) * 4;
+                for (const uint64_t weight : column.weights) {
+                    const uint64_t covered = row.weights[y] * weight;
+                    // Colours count by their alpha, so that transparent pixels do
+                    // not darken an edge; the 1 keeps the colour where all are transparent.
+                    const uint64_t visible = covered * (in[3] * 256u + 1u);
+                    for (int channel = 0; channel < 3; ++channel)
+                        colour[channel] += visible * in[channel];
+                    colourWeight += visible;
+                    alpha += covered * in[3];
+                    in += 4;
+                }
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<uint8_t>((colour[channel] + colourWeight / 2) / colourWeight);
+            out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+            out += 4;
+        }
+    }
+    return result;
+}
+
+// The RGBA pixels to upload at `size`: the given ones when they have that
+// size, else a shrunk copy, which `storage` keeps.
+const uint8_t* pixelsAt(const UploadSize& size, const uint8_t* pixels, int width, int height,
+                        std::vector<uint8_t>& storage) {
+    if (size.width == width && size.height == height)
+        return pixels;
+    storage = shrunk(pixels, width, height, size);
+    return storage.data();
 }
 
 ClipRect bounding(const ClipRect& a, const ClipRect& b) {
@@ -508,21 +598,31 @@
         return nullptr;
     CachedTexture& cached = m_textures[texture.id()];
     if (!cached.texture) {
-        cached.texture = SDL_CreateTexture(m_renderer, kFormat, SDL_TEXTUREACCESS_STATIC, texture.width(),
-                                           texture.height());
+        const UploadSize size = uploadSize(m_renderer, texture.width(), texture.height());
+        cached.texture =
+            SDL_CreateTexture(m_renderer, kFormat, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (!cached.texture) {
             Debug::LogError("Cannot upload texture \"" + texture.name() + "\": " + SDL_GetError());
             m_textures.erase(texture.id());
             return nullptr;
         }
+        if (size.width != texture.width() || size.height != texture.height())
+            Debug::LogWarning("Texture \"" + texture.name() + "\" of " + std::to_string(texture.width()) +
+                              "x" + std::to_string(texture.height()) +
+                              " pixels is larger than the renderer takes; it is shown at " +
+                              std::to_string(size.width) + "x" + std::to_string(size.height));
         SDL_SetTextureBlendMode(cached.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
     }
     if (cached.version != texture.version()) {
-        std::vector<uint8_t> converted(texture.pixels().size());
-        SDL_ConvertPixels(texture.width(), texture.height(), SDL_PIXELFORMAT_RGBA32, texture.pixels().data(),
-                          texture.width() * 4, kFormat, converted.data(), texture.width() * 4);
-        SDL_UpdateTexture(cached.texture, nullptr, converted.data(), texture.width() * 4);
+        const UploadSize size = uploadSize(m_renderer, texture.width(), texture.height());
+        std::vector<uint8_t> smaller;
+        const uint8_t* pixels =
+            pixelsAt(size, texture.pixels().data(), texture.width(), texture.height(), smaller);
+        std::vector<uint8_t> converted(static_cast<size_t>(size.width) * size.height * 4);
+        SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_RGBA32, pixels, size.width * 4, kFormat,
+                          converted.data(), size.width * 4);
+        SDL_UpdateTexture(cached.texture, nullptr, converted.data(), size.width * 4);
         cached.version = texture.version();
         ++m_stats.textureUploads;
     }
@@ -570,16 +670,22 @@
                           m_surface->format->format, m_surface->pixels, m_surface->pitch);
         return;
     }
+    // A window larger than the renderer's textures gets a shrunk copy, stretched over it.
+    const UploadSize size = uploadSize(m_renderer, m_width, m_height);
     if (!m_effectUpload) {
         m_effectUpload = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                           m_width, m_height);
+                                           size.width, size.height);
         if (!m_effectUpload) {
             Debug::LogError(std::string("Cannot show the image effects' picture: ") + SDL_GetError());
             return;
         }
         SDL_SetTextureBlendMode(m_effectUpload, SDL_BLENDMODE_NONE);
-    }
-    SDL_UpdateTexture(m_effectUpload, nullptr, picture.data(), m_width * 4);
+        if (size.width != m_width || size.height != m_height)
+            SDL_SetTextureScaleMode(m_effectUpload, SDL_ScaleModeLinear);
+    }
+    std::vector<uint8_t> smaller;
+    const uint8_t* pixels = pixelsAt(size, picture.data(), m_width, m_height, smaller);
+    SDL_UpdateTexture(m_effectUpload, nullptr, pixels, size.width * 4);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     SDL_RenderCopy(m_renderer, m_effectUpload, nullptr, nullptr);
 }
